The code that opens files is more repetitive than it needs to be. The opening of writable files makes the same two fopen calls twice over, so the rule for when an existing file is kept, emptied or created is hard to follow. OpenStream also fills the caller's error object in two separate branches. Express each of these once, with the same files opened and the same errors reported as today.

For a writable file the present code makes four fopen calls with only two modes. Without modeCreate it opens with "r+b". With modeCreate but not modeNoTruncate it opens with "w+b". With both flags it tries "r+b", then "w+b" if errno is ENOENT. The third case is really the first followed by the second, but the early returns hide that. OpenStream has a similar repetition: an empty name and a failed open each test pError, assign a CFileException and return FALSE.

The rule behind the modes is short. The existing contents are kept unless modeCreate is given without modeNoTruncate, and "w+b" is for emptying a file or creating a missing one. I therefore compute two booleans, create and keep. When keep is true, "r+b" is tried first, and its result is returned if it succeeded, if create is false, or if errno is anything but ENOENT. Otherwise the function ends in the single "w+b" call. I considered choosing a mode string and calling fopen once, but that cannot express the fallback, because the second attempt depends on why the first one failed.

Three inputs show that the outcome is unchanged. A missing file with plain modeWrite fails on "r+b" with ENOENT today and returns null; under the new lines create is false, so the same null is returned and nothing is created. With modeCreate | modeNoTruncate | modeWrite, the same missing file fails on "r+b" and is then created by "w+b", both before and after. If the file exists but access is denied, errno is EACCES rather than ENOENT, so "w+b" is not tried and the contents are safe. That condition matters most here, so its comment stays next to it. The remark that "r+b" needs read permission even for modeWrite is still true and stays too.

For the errors, a small local function takes pError, the cause, the system error and the name, fills the object if there is one, and returns FALSE. An empty name still gives badPath with -1, and a failed open still gives the cause that OsErrorToException finds for errno. I copy errno into a local before anything else, since building the exception copies the name and could disturb it. The mapping now also runs when pError is null; that is probably just a lookup without side effects, so callers should notice nothing. I keep the two checks apart instead of giving the empty name an EINVAL, because m_lOsError would then change from -1.

The existing tests already open files with modeCreate with and without modeNoTruncate, open a missing file without modeCreate and pass an empty name, so they cover the main combinations. A further test could pin down the denied case: opening an unwritable file with modeCreate | modeNoTruncate should fail with accessDenied and leave its contents alone. It would need an account that file permissions really restrict.

@@ -65,16 +65,24 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Without modeCreate the file must exist: "r+b" neither creates nor empties it. It also needs
-    // read permission, even for modeWrite.
-    if (!(flags & CFile::modeCreate)) return std::fopen(fileName, "r+b");
-    if (!(flags & CFile::modeNoTruncate)) return std::fopen(fileName, "w+b");
-    // Created when missing, kept when present.
-    FILE* file = std::fopen(fileName, "r+b");
-    // Only a missing file is created; after another error, such as denied access, "w+b" could
-    // empty an existing file.
-    if (!file && errno == ENOENT) file = std::fopen(fileName, "w+b");
-    return file;
+    const bool create = (flags & CFile::modeCreate) != 0;
+    // Only modeCreate without modeNoTruncate empties an existing file.
+    const bool keep = !create || (flags & CFile::modeNoTruncate) != 0;
+    if (keep) {
+        // "r+b" neither creates nor empties the file. It also needs read permission, even for
+        // modeWrite.
+        FILE* file = std::fopen(fileName, "r+b");
+        // Only a missing file is created; after another error, such as denied access, "w+b" could
+        // empty an existing file.
+        if (file || !create || errno != ENOENT) return file;
+    }
+    return std::fopen(fileName, "w+b");
+}
+
+// Fills the caller's optional exception object and gives the result of a failed open.
+BOOL FailOpen(CFileException* pError, int cause, LONG osError, LPCTSTR fileName) {
+    if (pError) *pError = CFileException(cause, osError, fileName);
+    return FALSE;
 }
 
 }  // namespace
@@ -113,20 +121,14 @@
     // A file still open in this object is closed first, even if the new name turns out to be
     // invalid.
     Abort();
-    if (!fileName || !*fileName) {
-        if (pError) *pError = CFileException(CFileException::badPath, -1, fileName);
-        return FALSE;
-    }
+    if (!fileName || !*fileName) return FailOpen(pError, CFileException::badPath, -1, fileName);
     // If fopen fails without setting errno, the 0 yields the generic cause instead of a stale
     // error.
     errno = 0;
     m_pFile = OpenForFlags(fileName, openFlags);
     if (!m_pFile) {
-        if (pError) {
-            LONG error = errno;
-            *pError = CFileException(CFileException::OsErrorToException(error), error, fileName);
-        }
-        return FALSE;
+        LONG error = errno;
+        return FailOpen(pError, CFileException::OsErrorToException(error), error, fileName);
     }
     m_strFileName = fileName;
     return TRUE;
